In the delivery list, a long address, goods name, set name, specification, feature text or remark can be wider than its column, and the user then has to widen the column to read the rest. Pointing at such a cell should show its whole text. Cells whose single-line text fits should stay quiet, so that tips appear where they help whoever is preparing a delivery.

SetSpreadLayout lays the grid out with LayOutColumns(3, 20, Columns()), empties it with SetMaxRows(0) and then applies the saved column view. Nothing in that sequence gives a cell a way to show text that does not fit. The columns get their widths from the table, and the saved view probably changes some of them, so a long address or remark is cut at the column edge. In a delivery list the end of an address is often the part that matters.

Widening the columns in the table is the obvious alternative, but it pushes other columns out of view for every row because of a few long texts, and a saved view could probably narrow them again. Storing a note per cell after each fill would mean another pass over the grid, and those notes would go stale when a column is resized. Spread already offers SetNoteSource, which asks for a note only when a cell has none of its own. The answer can therefore be worked out from the text and the column width at that moment. I also set TextTip to TextTipFloating, because that setting decides when notes show.

I limit the tips to six free-text fields: Address, GoodNm, GoodTypeNm, GoodUnitNm, GoodRemark and Remark. Spread's binding already widens a column that is too narrow for its dates, amounts or codes, so those need no tip. The column numbers come from ColumnOf, so they have to be read after LayOutColumns has taken the table. The source also has to be installed after the layout, because a grid reset drops it. UseColView stays last, as its comment requires.

The helper CutOffText compares the text's width in the cell's own font with ColWidthInPixels less 6 pixels of padding. Take an address that measures 260 pixels in a column 200 pixels wide. Today this layout supplies no tip for it; with the new lines 260 exceeds 194, so the whole address is returned. An address of 190 pixels in the same column gives an empty string, and so does one of exactly 194, because the comparison is strict. The padding is an estimate, and if it is slightly too large, a tip merely appears for a text that just fits. A text containing a line break is always returned, since its width says nothing about the height it needs. Heading rows, which are numbered below 1, give nothing.

A test should load the form, put a long and a short address in two rows, and check that NoteAt returns the full text for the first and nothing for the second. It should then widen the column and check that the first note disappears, which pins down that the width is read on demand. A long text in a column outside the six fields should give no note. It still has to be checked that the shared frame installs no note source of its own on this grid, because this one would replace it.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,23 @@
 constexpr int kSendCmdColumnView = 2;
 constexpr int kSendCmdSendSms = 6;
 constexpr int kSendCmdSendMail = 7;
+// The free-text columns, whose texts can outgrow their widths.
+const char* const kTipFields[] = {"Address", "GoodNm", "GoodTypeNm", "GoodUnitNm", "GoodRemark", "Remark"};
+// The pixels a cell keeps free beside its text; an estimate on the large side only shows a tip
+// for a text that just fits.
+constexpr int kCellPadding = 6;
+
+// The whole text of a data cell whose column is too narrow for it, else empty. The width is read
+// at each call, so a column the user or the saved view resized is judged as it is now.
+QString CutOffText(const Spread* grid, int col, int row) {
+  if (row < 1) return QString();
+  const QString text = grid->ShownText(col, row);
+  // Several lines may need more height than the row has, whatever the column's width.
+  if (text.contains(u'\n')) return text;
+  const int room = grid->ColWidthInPixels(col) - kCellPadding;
+  const int width = QFontMetrics(grid->FontAt(col, row), grid).horizontalAdvance(text);
+  return width > room ? text : QString();
+}
 }  // namespace
 
 frmRent_Send::frmRent_Send() : RentalListFrame(QStringLiteral("frmRent_Send"), kRentSendTitle, QString(), 4, {}) {
@@ -163,6 +181,13 @@
   Trap([this] {
     LayOutColumns(3, 20, Columns());
     fpSpread->SetMaxRows(0);
+    // Set after the layout, which names the columns; a reset of the grid would drop the source.
+    QList<int> tipCols;
+    for (const char* field : kTipFields) tipCols.append(ColumnOf(field));
+    fpSpread->SetNoteSource([grid = fpSpread, tipCols](int col, int row) {
+      return tipCols.contains(col) ? CutOffText(grid, col, row) : QString();
+    });
+    fpSpread->SetTextTip(Spread::TextTipFloating);
     // Comes last because the saved view adjusts columns that must already be laid out.
     UseColView();
   });
